The small-value test for exchanged property repeats the same call with the same answer and date for every amount pair, so adding a case means copying a whole line. Its cases should differ only in their amounts, and failures in both property tests should show the added amount, so a broken case is easy to identify.

SomaAAdicaoAntesDoLimite makes three separate calls to EhPequenoValorImovel. Each one passes "N" and D("10/03/2010"), and what varies is adicao, valor and the expected answer. That expected answer is hidden in the choice between EXPECT_TRUE and EXPECT_FALSE, so a reader has to compare whole lines to see what distinguishes the cases. The EhUnicoImovel test already loops over casos, but its message prints the two answers and valor and leaves out c.adicao, although the call receives it.

I turn the three calls into a table with adicao, valor and esperado, and loop over it with one EXPECT_EQ. This is the form the EhUnicoImovel loop already uses, so a small helper function that hides "N" and the date would only add a second style. The answer and the date stay as literals in the single call, because a column with the same value in every row would bring the duplication back. Each row gets a short comment that says which side of the limit it checks, and the truncation comment moves next to its own row.

The inputs and expected results do not change. The pair 0 and 35000.00 is still accepted, as it is exactly the limit that applies after 15/06/2005. The pair 15000.00 and 20000.01 sums to 35000.01 and is still refused. The pair 0.00999 and 34999.994 sums to 35000.00399, which truncates to 35000.00 and is still accepted. The parameter order matters here: adicao comes before valor in the call, so the fields follow the same order.

A loop has one cost: the expression that a failed check prints no longer contains the literal amounts. The message therefore has to stream both c.adicao and c.valor. The same reasoning applies to the EhUnicoImovel message. With answers "N" and "N", an adicao of 150000.00 and a valor of 50000.00, it prints NN and 50000 today, which would be the same label for any other adicao. With c.adicao in the message it prints NN, 150000 and 50000, which identifies the pair being summed.

@@ -94,10 +94,18 @@
 
 TEST(EhPequenoValorImovel, SomaAAdicaoAntesDoLimite)
 {
-    EXPECT_TRUE(EhPequenoValorImovel("N", D("10/03/2010"), 0, 35000.00));
-    EXPECT_FALSE(EhPequenoValorImovel("N", D("10/03/2010"), 15000.00, 20000.01));
-    // truncated(34999.994 + 0.00999) = 35000.00: within the limit
-    EXPECT_TRUE(EhPequenoValorImovel("N", D("10/03/2010"), 0.00999, 34999.994));
+    const struct {
+        double adicao;
+        double valor;
+        bool esperado;
+    } casos[] = {
+        {0, 35000.00, true},          // the limit itself
+        {15000.00, 20000.01, false},  // the sum is one cent above the limit
+        {0.00999, 34999.994, true},   // truncated(34999.994 + 0.00999) = 35000.00: within the limit
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(EhPequenoValorImovel("N", D("10/03/2010"), c.adicao, c.valor), c.esperado)
+            << c.adicao << " " << c.valor;
 }
 
 TEST(EhUnicoImovel, RespostasELimite)
@@ -116,7 +124,7 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(EhUnicoImovel(c.outroImovel, c.outraAlienacao, c.adicao, c.valor), c.esperado)
-            << c.outroImovel << c.outraAlienacao << " " << c.valor;
+            << c.outroImovel << c.outraAlienacao << " " << c.adicao << " " << c.valor;
 }
 
 TEST(Montantes, ZeroSeNegativoEDivisao)
